A fetch can only be sorted by attributes of the fetched entity itself. A sort key that names an attribute of a related object, such as "author.name" on a book, is refused as an unknown sort key, so callers have to sort such lists themselves. Let sort keys follow to-one relationships, at any depth, with names joined by dots. An object whose path ends at a missing related object should sort like one with an absent value. Keys that lead through a to-many relationship or to no attribute stay unknown. If related rows cannot be read, the fetch should fail with an error.

executeFetchRequest turns each sort descriptor into one integer, the result of entity->attributeIndex(d.key), and collects these integers in sortColumns. A negative index sets the error "unknown sort key " plus the key and returns std::nullopt. The comparator then reads a->m_values and b->m_values at those indexes. A sort key can therefore only mean an attribute stored on the fetched object itself, and nothing on a related object can take part in the order.

That is a real gap for a store whose model has relationships. Suppose a model has a Book entity with a to-one relationship author, which leads to an Author entity with an attribute name. Sorting with the key "author.name" calls attributeIndex("author.name"), gets -1, and the fetch answers std::nullopt with "unknown sort key author.name". The caller has to fetch unsorted, walk the relationship on every object and reproduce the ordering rules of compareAttributeValues by hand.

I want the dotted form to be resolved inside the fetch, because all the necessary information is there. NSSortDescriptor::key is a plain QString, so no public type has to change. The entity descriptions give relationshipIndex, and each relationship carries toMany and destinationEntityIndex. Walking the key name by name against the model is enough to decide whether it is valid before the store is touched, which keeps bad keys failing at the same point as now.

I split this into a small SortPath value and a function sortPathForKey in the anonymous namespace. A SortPath holds the relationship indexes to follow, the entity index each of them reaches, and the attribute index on the last entity. A plain attribute name gives a path with no relationships, so both kinds of key go through one sorting routine. Keeping this in the source file matters, because a new member function would need a declaration in the header.

The function first asks for the whole key as an attribute name, exactly as the present code does. Only when that fails does it split the key at the dots. This order matters for compatibility: nothing in NSAttributeDescription forbids a dot in an attribute name, and such a key must keep meaning that attribute. It also means that an ordinary key does no splitting at all.

A to-many relationship inside the path is rejected, since it offers a set of values and not one value to compare. A name that is no relationship is rejected too, and so is a last name that is not an attribute. For example, "author.books.title", where books is to-many, gives "unknown sort key author.books.title", and so does the bare key "author" under its own name. A trailing dot leaves an empty last name, which fails as long as no attribute has an empty name. I keep the existing message for all of these cases, because the key is still one the entity cannot answer.

The next question is when the related rows are read. Following a relationship inside the comparator would be the shortest version, but a comparator that may run SQL is slow and hard to reason about. It would also hide failures: a related object that cannot be read would just look absent, and the list would come back in the wrong order with no error. The fetch already treats a failed statement as std::nullopt, and the same standard should apply to the rows that decide the order.

So I turn the present loop over selectAll into a local lambda, readRows, and call it first for the fetched entity. For a path that crosses relationships, I call it again for each entity the path reaches, without adding those objects to the result. A statement that cannot be prepared, or a loop that ends in anything other than SQLITE_DONE, still sets store->lastError() and makes the fetch return std::nullopt, now for the related tables as well.

Reading a whole related table costs more than needed when few of its rows are referenced. Against that, a sort over a full list probably reaches most of the related rows anyway, and one scan replaces a lookup per row. A small vector of entity indexes that have already been read prevents a second scan when two descriptors cross the same entity or when a relationship leads back to the fetched entity. Requests without a dotted key read no extra table.

The values are then gathered once per object, before sorting. For each path I call resolveToOne hop by hop, which after the scans probably finds the related objects already registered. If a hop gives null, the value is an invalid QVariant; otherwise it is the element of m_values at the attribute index. Since the values come from the live objects, an unsaved change to an author's name takes part in the order, just as unsaved changes to the fetched objects do today.

Take three books in store order: B1 whose author is named "beta", B2 without an author, and B3 whose author is named "alpha". Today the key "author.name" gives no list at all. With the new code the gathered values are "beta", absent and "alpha". NSSortDescriptor.h documents that an absent value sorts before any present one, so ascending order gives B2, B3, B1 and descending order gives B1, B3, B2. No special rule for missing relations is needed.

The comparison itself stays as it is: descriptors are compared in turn, the ascending flag decides the direction, and std::stable_sort keeps the earlier order among equal keys. With a plain key such as "title" the gathered value is the same m_values element that the comparator reads now, so the order does not move. The difference is that each value is copied into a row beside its object, and the objects are moved back into result after the sort.

Existing callers are unaffected. The settings code fetches with an empty descriptor list, so sortPaths is empty, and both the extra reads and the sort are skipped. The store tests pass empty descriptors for "Book" and expect a failed fetch in one case, and the failure paths for the fetched entity keep their checks and error source. Any code that relies on a dotted key being refused would notice the change, but I consider that unlikely.

Tests should pin down the three-book order in both directions, including the book without an author, and a path across two relationships. They should also cover a dotted key next to a plain one, so that ties on the first are broken by the second. An inserted book pointing at an inserted author is worth a case, because neither has a row in the store. Finally, a path through a to-many relationship and a path ending in an unknown attribute should both return std::nullopt with the existing message.

@@ -3,11 +3,14 @@
  * entity by key, so each row maps to one object; new objects wait in an inserted list, changed
  * ones in an updated set, and removed ones in a deleted list. Relationship reads resolve stored
  * foreign keys, or query an inverse-key column or a join table, on first use, and relate and
- * unrelate keep both sides consistent in memory. save opens a transaction and has writeChanges
+ * unrelate keep both sides consistent in memory. Fetches sort by attributes of the fetched objects
+ * or of objects their to-one keys reach. save opens a transaction and has writeChanges
  * write everything. It then commits and settles the bookkeeping, or rolls back and clears the new
  * keys.
  */
 #include "platform/store/NSManagedObjectContext.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -78,6 +81,43 @@
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end())
         v.erase(it);
+}
+
+// Where a sort key leads: the to-one relationships to follow from the fetched object, in order,
+// and the attribute to read on the object they reach. A plain attribute name follows none.
+struct SortPath {
+    std::vector<int> relationships;
+    std::vector<int> destinations;  // the entity index each relationship reaches
+    int attribute = -1;
+};
+
+// Resolves a sort key such as "title" or "author.name" against an entity. The whole key is tried
+// as an attribute name first, so an attribute with a dot in its name keeps its meaning. Answers
+// nullopt when a name is unknown or a relationship on the way is to-many.
+std::optional<SortPath> sortPathForKey(const NSManagedObjectModel& model, const NSEntityDescription& entity,
+                                       const QString& key)
+{
+    SortPath path;
+    path.attribute = entity.attributeIndex(key);
+    if (path.attribute >= 0)
+        return path;
+    const QStringList names = key.split(QLatin1Char('.'));
+    const NSEntityDescription* current = &entity;
+    for (int i = 0; i + 1 < int(names.size()); ++i) {
+        const int index = current->relationshipIndex(names[i]);
+        if (index < 0)
+            return std::nullopt;
+        const NSRelationshipDescription& r = current->relationships()[size_t(index)];
+        if (r.toMany)
+            return std::nullopt;
+        path.relationships.push_back(index);
+        path.destinations.push_back(r.destinationEntityIndex);
+        current = &model.entityAt(r.destinationEntityIndex);
+    }
+    path.attribute = current->attributeIndex(names.last());
+    if (path.attribute < 0)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -442,6 +482,8 @@
 // An unknown entity, an unknown sort key, a missing store or a failed statement sets error and
 // returns nullopt. Stored rows come first, with deleted ones skipped, followed by unsaved inserted
 // objects of the same entity. Registered objects show their in-memory values, not the row's.
+// A sort key is an attribute name, or to-one relationship names and an attribute name joined by
+// dots; an object whose path meets a null relationship sorts as if the value were absent.
 std::optional<NSManagedObjectList> NSManagedObjectContext::executeFetchRequest(const NSFetchRequest& request,
                                                                                QString* error)
 {
@@ -450,36 +492,55 @@
         setError(error, QStringLiteral("unknown entity ") + request.entityName);
         return std::nullopt;
     }
-    std::vector<int> sortColumns;
+    std::vector<SortPath> sortPaths;
     for (const NSSortDescriptor& d : request.sortDescriptors) {
-        const int index = entity->attributeIndex(d.key);
-        if (index < 0) {
+        std::optional<SortPath> path = sortPathForKey(*m_coordinator->managedObjectModel(), *entity, d.key);
+        if (!path) {
             setError(error, QStringLiteral("unknown sort key ") + d.key);
             return std::nullopt;
         }
-        sortColumns.push_back(index);
+        sortPaths.push_back(std::move(*path));
     }
     NSPersistentStore* store = readableStore();
     if (!store) {
         setError(error, QStringLiteral("no store"));
         return std::nullopt;
     }
-    sqlite3_stmt* stmt = store->statement(m_coordinator->schema().table(entity->index()).selectAll);
-    if (!stmt) {
-        setError(error, store->lastError());
+    // Reads every row of an entity's table into objects and, when a list is given, adds those not
+    // deleted here to it.
+    auto readRows = [&](int entityIndex, NSManagedObjectList* list) {
+        sqlite3_stmt* stmt = store->statement(m_coordinator->schema().table(entityIndex).selectAll);
+        if (!stmt) {
+            setError(error, store->lastError());
+            return false;
+        }
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::shared_ptr<NSManagedObject> object = objectFromRow(entityIndex, stmt);
+            if (list && !object->m_deleted)
+                list->push_back(std::move(object));
+        }
+        sqlite3_reset(stmt);
+        if (rc != SQLITE_DONE) {
+            setError(error, store->lastError());
+            return false;
+        }
+        return true;
+    };
+    NSManagedObjectList result;
+    if (!readRows(entity->index(), &result))
         return std::nullopt;
-    }
-    NSManagedObjectList result;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::shared_ptr<NSManagedObject> object = objectFromRow(entity->index(), stmt);
-        if (!object->m_deleted)
-            result.push_back(std::move(object));
-    }
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) {
-        setError(error, store->lastError());
-        return std::nullopt;
+    // Entities that a sort path crosses are read in one pass each, so that a read error fails the
+    // fetch instead of passing for a missing object.
+    std::vector<int> readEntities = {entity->index()};
+    for (const SortPath& path : sortPaths) {
+        for (int destination : path.destinations) {
+            if (std::find(readEntities.begin(), readEntities.end(), destination) != readEntities.end())
+                continue;
+            if (!readRows(destination, nullptr))
+                return std::nullopt;
+            readEntities.push_back(destination);
+        }
     }
     for (const auto& object : m_inserted)
         if (object->m_entity == entity)
@@ -487,18 +548,38 @@
 
     // The batch size only bounds how many rows a platform would materialise at once;
     // every row is in memory here, so it changes nothing in the answer.
-    if (!sortColumns.empty()) {
+    if (!sortPaths.empty()) {
+        auto sortValue = [&](NSManagedObject* object, const SortPath& path) -> QVariant {
+            for (int relationship : path.relationships) {
+                object = resolveToOne(object, relationship);
+                if (!object)
+                    return {};
+            }
+            return object->m_values[size_t(path.attribute)];
+        };
+        // The values are gathered before sorting, so no comparison follows a relationship.
+        struct SortRow {
+            std::vector<QVariant> values;  // one per sort descriptor
+            std::shared_ptr<NSManagedObject> object;
+        };
+        std::vector<SortRow> rows(result.size());
+        for (size_t i = 0; i < result.size(); ++i) {
+            for (const SortPath& path : sortPaths)
+                rows[i].values.push_back(sortValue(result[i].get(), path));
+            rows[i].object = std::move(result[i]);
+        }
         // stable_sort keeps that order among equal keys. Descriptors compare in turn: with name
         // ascending and then age descending, two rows with the same name put the higher age first.
-        std::stable_sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
-            for (size_t i = 0; i < sortColumns.size(); ++i) {
-                const int c = compareAttributeValues(a->m_values[size_t(sortColumns[i])],
-                                                     b->m_values[size_t(sortColumns[i])]);
+        std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+            for (size_t i = 0; i < sortPaths.size(); ++i) {
+                const int c = compareAttributeValues(a.values[i], b.values[i]);
                 if (c != 0)
                     return request.sortDescriptors[i].ascending ? c < 0 : c > 0;
             }
             return false;
         });
+        for (size_t i = 0; i < rows.size(); ++i)
+            result[i] = std::move(rows[i].object);
     }
     return result;
 }
